When a mesh is not usable, `Mesh::valid()` only answers false. It gives no hint whether an attribute array has the wrong length, an index points past the vertices, or a voxel mesh carries leftover arrays or a malformed quad, so whoever built the mesh has to repeat the checks by hand.

Please have a failed check write an error to the engine log that gives the mesh's name and says what is wrong, with the numbers involved. An invalid mesh must not flood the log when it is queried every frame. Which meshes count as valid must stay the same.

`check_arrays` already knows exactly why a mesh is unusable, but it discards that knowledge. Each test in it ends in a bare `return false`, whether the cause is a normals array of the wrong length, a stray submesh on a voxel mesh or a quad that runs off the coordinate range. `valid()` stores that bool and hands it on. The GL renderer tests `!m.valid()`, and at that point it can know that the mesh is bad but not which condition failed.

This hurts most in the voxel layout, because its conditions are packed into bit fields. One `if` covers the uv corner, the face code and the high bits of the extent, and another covers both the extent along the face's own axis and the coordinate limit. To find the cause, someone has to print the words and decode them by hand, although the code has just decoded them.

The signatures of `valid()` and `check_arrays()` both return bool, and callers use `valid()` as a plain condition. I want to keep that contract, so the explanation has to travel another way. The file already includes the engine log, and `log_error` is the right level for a mesh that fails its check. The log also takes messages from any thread and has a capture class for tests, so nothing new is needed to read the result.

The version comparison in `valid()` solves the flooding question. `check_arrays` runs only when `checked_version_` differs from `version_`, and the next call returns the stored answer. If the message is written inside `check_arrays`, a broken mesh queried every frame produces one error after each change rather than one per frame. I don't need a separate "already reported" flag, and the comment in `valid()` should say that the reporting relies on this.

I considered building the message in `valid()` from a stored reason, but that would need another member and would only move text around. Having the renderer work out the reason would be worse, because it would repeat these checks in a second place and the two could drift apart. Writing the error at the test that fails keeps each condition next to its explanation. A small local lambda, `fail`, adds the mesh name, logs the text and returns false, so each test still reads as a single return.

The array lengths deserve slightly better than the first mismatch. The present lines test normals, colours and uvs in turn and stop at the first bad one. Someone who replaces the vertices with a different number tends to leave several arrays behind at once, and would then fix one only to meet the next. A helper that lists all arrays of the wrong length gives the whole picture in one message.

The same helper serves both layouts. In the full layout an array may be empty or as long as the vertices, while in the voxel layout every array must be empty. That second rule is the first one with an expected length of 0. So `wrong_lengths` takes the expected length, and `check_arrays` passes either 0 or the vertex count. Including the vertices in the list is harmless in the full layout, since their length always equals itself, and in the voxel layout it preserves the existing test that they are empty.

Take a mesh named "crate" with 8 vertices, 24 normals, no colours and 24 uvs. Under the present lines `normals_.size() != n` is true, the result is false, and nothing else is said. With the new code the result is still false, and the log gets "mesh 'crate' is invalid: it has 8 vertices but 24 normals, 24 uvs". The empty colours are correctly left out of the list.

For the quads I move the bit tests into `voxel_quad_problem`, which returns a description or an empty string. The order stays as it is now: uv corner, face code, high extent bits, then the three axes. That order matters, because the axis number comes from `face >> 1` and only makes sense once codes 6 and 7 are excluded. Splitting the combined conditions does not alter which quads are rejected, since each part already led to the same false.

As a second example, take a mesh named "chunk" whose quad 0 has face code 2, an x coordinate of 510 and an extent of 4 along x. The face's own axis is y, so an extent along x is allowed, but 510 + 4 is 514, which exceeds `kVoxelCoordMax`, or 511. Today that yields a silent false. With the change it also logs "mesh 'chunk' is invalid: voxel quad 0 reaches x = 514 (at most 511)". An extent of 1 gives 511, which passes before and after, because the comparison stays a strict greater-than.

For triangles, the present loop walks the submeshes and fails at the first index that is not below the vertex count. The new loop visits them in the same order but keeps the positions, so the message can name the submesh, the triangle (the position divided by three) and the offending vertex. I stop at the first bad index: after the vertices shrink there may be thousands, and listing them would bury the useful part. Quads stop at the first bad one for the same reason.

The cost on a good mesh should stay small. `voxel_quad_problem` returns a default-constructed string for every sound quad, which should not allocate, and text is put together only on a failure. The list of array sizes is built once per check. Since the check runs once per change, I don't see a reason to complicate the code with a separate fast pass.

Callers will notice one thing: asking `valid()` about a mesh that is deliberately half built now leaves an error in the log, where before it was a silent question. The renderer may also log something of its own when the call returns false, which still has to be checked, but the two messages would complement each other. A changed mesh that is still broken is reported again at the next call, which I think is right, since the cause may be a different one.

Tests should use `LogCapture` around `valid()`. One should check that mismatched normals and uvs are named together, and another that a bad quad reports its position and the axis it overruns. A third should call `valid()` twice on the same broken mesh and expect a single line, then touch the mesh and expect a second one. Finally, a sound mesh of each layout should return true and log nothing, which guards against a description slipping through on the good path.

@@ -2,7 +2,8 @@
  * Holds mesh data in one of two layouts, full vertex arrays with indexed submeshes or packed voxel
  * quads, and checks it before use. Which layout applies is decided solely by whether there are
  * voxel quads. Changes to the geometry raise the version, which also tells valid() when its cached
- * answer is out of date. Vertices must be set before triangles, because set_triangles checks
+ * answer is out of date. When the check behind that answer fails, what is wrong with the mesh goes
+ * to the log, once per change. Vertices must be set before triangles, because set_triangles checks
  * indices against them. Bounds are not kept up to date by the setters and need recalculate_bounds
  * or set_bounds afterwards. Uids of destroyed meshes that had been uploaded wait in a locked list
  * until they are taken.
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "platform/log/log.h"
 
@@ -25,6 +27,54 @@
 // triangles() returns a reference, so an unknown submesh needs an empty list that outlives the
 // call.
 const std::vector<std::uint32_t> kNoIndices;
+
+// The axes by number, for messages about voxel quads.
+constexpr char kAxisNames[] = "xyz";
+
+// The length of one of a mesh's full arrays, with the name messages use for it.
+struct ArrayLength {
+    const char* what;
+    std::size_t size;
+};
+
+// Lists the arrays that are neither empty nor of the expected length, as in "24 normals, 24 uvs".
+// The result is empty when every array fits.
+std::string wrong_lengths(const std::vector<ArrayLength>& arrays, std::size_t expected) {
+    std::string out;
+    for (const ArrayLength& a : arrays) {
+        if (a.size == 0 || a.size == expected) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(a.size) + " " + a.what;
+    }
+    return out;
+}
+
+// Says what is wrong with a voxel quad, worded to follow "voxel quad N". The result is empty for a
+// quad that can be drawn.
+std::string voxel_quad_problem(const VoxelQuad& q) {
+    // No uv corner, a face code of 0-5, no extent along the face's own axis, and every corner
+    // within 9 bits a coordinate.
+    const std::uint32_t uv = q.corner >> 30, face = q.corner >> 27 & 7u;
+    if (uv != 0) return "has uv corner " + std::to_string(uv) + " instead of 0";
+    if (face > 5) return "has face code " + std::to_string(face) + " (at most 5)";
+    if (q.extent >> 27 != 0) return "has bits set above the three 9-bit fields of its extent";
+    // Face codes pair up by axis: 0 and 1 give x, 2 and 3 give y, 4 and 5 give z. The test above
+    // has ruled out 6 and 7.
+    const int d = int(face >> 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Each coordinate takes 9 bits, x lowest: y sits in bits 9 to 17 and z in bits 18 to 26.
+        // For face 5, bits 18 to 26 of the extent must therefore be zero.
+        const std::uint32_t at = q.corner >> (9 * axis) & 511u,
+                            size = q.extent >> (9 * axis) & 511u;
+        if (axis == d && size != 0)
+            return "with face code " + std::to_string(face) + " has extent " +
+                   std::to_string(size) + " along its own axis " + kAxisNames[axis];
+        if (at + size > std::uint32_t(kVoxelCoordMax))
+            return std::string("reaches ") + kAxisNames[axis] + " = " + std::to_string(at + size) +
+                   " (at most " + std::to_string(kVoxelCoordMax) + ")";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -263,44 +313,54 @@
 }
 
 bool Mesh::valid() const {
-    // Every change bumps the version, so the full check runs once per change, not per frame.
+    // Every change bumps the version, so the full check runs once per change, not per frame. The
+    // check logs why it fails, so this also keeps a broken mesh from filling the log.
     if (checked_version_ == version_) return checked_valid_;
     checked_version_ = version_;
     checked_valid_ = check_arrays();
     return checked_valid_;
 }
 
+// Logs the reason whenever it returns false.
 bool Mesh::check_arrays() const {
+    const auto fail = [this](const std::string& why) {
+        pf::log_error("mesh '" + name + "' is invalid: " + why);
+        return false;
+    };
+    const std::vector<ArrayLength> arrays = {{"vertices", vertices_.size()},
+                                             {"normals", normals_.size()},
+                                             {"colours", colors_.size()},
+                                             {"uvs", uv_.size()}};
     if (voxel_layout()) {
-        if (!vertices_.empty() || !normals_.empty() || !colors_.empty() || !uv_.empty() ||
-            submesh_count() != 1 || !submeshes_[0].empty())
-            return false;
-        for (const VoxelQuad& q : voxel_quads_) {
-            // No uv corner, a face code of 0-5, no extent along the face's own axis, and every
-            // corner within 9 bits a coordinate.
-            const std::uint32_t face = q.corner >> 27 & 7u;
-            if (q.corner >> 30 != 0 || face > 5 || q.extent >> 27 != 0) return false;
-            // Face codes pair up by axis: 0 and 1 give x, 2 and 3 give y, 4 and 5 give z. The test
-            // above has ruled out 6 and 7.
-            const int d = int(face >> 1);
-            for (int axis = 0; axis < 3; ++axis) {
-                // Each coordinate takes 9 bits, x lowest: y sits in bits 9 to 17 and z in bits 18
-                // to 26. For face 5, bits 18 to 26 of the extent must therefore be zero.
-                const std::uint32_t at = q.corner >> (9 * axis) & 511u,
-                                    size = q.extent >> (9 * axis) & 511u;
-                if ((axis == d && size != 0) || at + size > std::uint32_t(kVoxelCoordMax))
-                    return false;
-            }
+        // With an expected length of 0, any array that holds something is listed.
+        const std::string extra = wrong_lengths(arrays, 0);
+        if (!extra.empty()) return fail("it has voxel quads but also " + extra);
+        if (submesh_count() != 1)
+            return fail("it has voxel quads but " + std::to_string(submesh_count()) +
+                        " submeshes instead of 1");
+        if (!submeshes_[0].empty())
+            return fail("it has voxel quads but also " + std::to_string(submeshes_[0].size()) +
+                        " triangle indices");
+        for (std::size_t i = 0; i < voxel_quads_.size(); ++i) {
+            const std::string problem = voxel_quad_problem(voxel_quads_[i]);
+            if (!problem.empty()) return fail("voxel quad " + std::to_string(i) + " " + problem);
         }
         return true;
     }
-    std::size_t n = vertices_.size();
-    if (!normals_.empty() && normals_.size() != n) return false;
-    if (!colors_.empty() && colors_.size() != n) return false;
-    if (!uv_.empty() && uv_.size() != n) return false;
-    for (const auto& s : submeshes_)
-        for (std::uint32_t i : s)
-            if (i >= n) return false;
+    const std::size_t n = vertices_.size();
+    // New vertices often leave several arrays behind at once, so all of them are named together.
+    const std::string wrong = wrong_lengths(arrays, n);
+    if (!wrong.empty()) return fail("it has " + std::to_string(n) + " vertices but " + wrong);
+    for (std::size_t s = 0; s < submeshes_.size(); ++s) {
+        const std::vector<std::uint32_t>& indices = submeshes_[s];
+        for (std::size_t k = 0; k < indices.size(); ++k) {
+            // Only the first bad index is reported, as there can be thousands.
+            if (indices[k] >= n)
+                return fail("triangle " + std::to_string(k / 3) + " of submesh " +
+                            std::to_string(s) + " uses vertex " + std::to_string(indices[k]) +
+                            ", which is out of bounds (" + std::to_string(n) + " vertices)");
+        }
+    }
     return true;
 }
 
